The terminal tests for the password prompt are meant to prove that hidden input stays off the screen, but they can miss an echo. The check looks for the final password, so characters that were typed and then erased can appear unnoticed, and an entry that ends up empty is not checked. When the password is asked for twice, whatever appears after the first entry is thrown away before a test could see it. The tests should notice typed characters shown at any prompt they answer, including erased ones and both entries of a confirmation, because an echoed password is exactly what this prompt must prevent.

The hidden-input test claims that nothing typed reached the screen, but what it searches for is `c.password`, the text that is left after erasing. That equals the typed text only when no erase key was used. The claim and the check therefore differ in exactly the cases that exercise erasing, and those are cases where a prompt is likely to write something by mistake.

Take the two-byte erase case. Its keys are "ab", the bytes C3 A9, 0x7f, "c" and a carriage return, and its password is "abc". Suppose the terminal echoes, so that the screen shows "ab", C3 A9, backspace, space, backspace, "c" and a line end. The present search for "abc" finds no match, because the erased character and its rub-out stand in between, and the test passes although every typed character was visible.

An empty password is worse. The search sits behind `!c.password.empty()`, which is right for that search because an empty needle matches at position 0. The consequence is that an entry whose characters are all erased gets no screen check, even though it typed real characters.

The second problem is in `type_after`. After `read_terminal_until` returns, the function erases `m_seen` up to and including the marker. At the first prompt that discards only what came before any typing. At a later prompt, the text before the marker is what the terminal showed in reply to the previous keys, which is precisely where an echo would be.

With "first" typed at the first prompt of a verified entry and echoed, `m_seen` holds "first", a line end and "Confirm password: ". The present `erase` removes all of it, so `m_seen` is empty afterwards and `finish` cannot return that echo. Under the new lines the part before the marker, "first" and the line end, is added to the record of the first answer, and looking up its keys there gives "first" back, which fails the test.

This matters more because of how the waiting loop ends. Its comment says that after the 10000 rounds the keys are sent anyway and the caller's checks decide. If the program never turned echo off, only such a check could notice, and the test with two entries checks only the reported password. I leave the loop alone and give the callers the check that its comment relies on.

The simplest alternative is to search the returned screen for `c.keys` instead of `c.password`. That does not work, because the keys contain erase bytes and a carriage return, and a terminal echoes those in another form, so the whole sequence would rarely match. Searching the complete screen for single characters fails for the opposite reason: prompt texts such as "Confirm password: " contain many of the letters being typed.

So I want the shown text kept per prompt, without the prompts themselves. The `typist` stores one record for each answered prompt, with the prompt, the keys and what was shown between that prompt and the next. These records take over the job of `m_typed_screen`. For the last prompt the text ends at "RESULT:", because the report is written by the test program and is not part of what the prompt showed. `finish` still returns the report together with the text from the last prompt on, as its comment says, so the `field` lookups keep working.

Within one record, each typed character can be searched for on its own. I skip control bytes and 0x7f, since a line end is expected after a hidden entry too, and an erase key has no visible form of its own. Bytes from 0x80 up are included, so the parts of a multi-byte character count. This is strict: if the prompt wrote any words of its own between an entry and the next prompt, they could collide with typed letters. It probably writes only a line end there, and on a pipe the test program's output begins with "RESULT:", which supports that for the last prompt.

A check that expects to find nothing can pass because it looks in the wrong place. The test with visible input is a natural control for that. It types "visible" with echo on, so the same lookup has to return "visible" from the single record. If the records were cut wrongly, this test would fail instead of the hidden tests passing silently. The existing search for "visible" in the whole screen stays beside it.

The check for hidden input should also state how many prompts were answered. A failed assertion inside `type_after` leaves only that function, so a test could reach the check with fewer records than it has prompts, and a loop over an empty list would look like success. Comparing the count, 4 in the test that asks again, closes that hole. The visible test asserts a count of 1 before it takes the first record, so it does not touch an empty vector.

The over-long line needs a different search. The next command is sent together with that line, and a terminal may legitimately show it once the prompt has restored the normal mode. "next command" contains an "x", which is also the filler of one of those cases. Looking for two filler characters in a row avoids this, because a thousand echoed fillers contain such a pair and "next command" does not.

New inputs should pin down what the old search could not reach. One is "abc" followed by three 0x7f, which must give an empty password and show nothing. For the verified entry I want a small set: a plain pair, an erased character in the first entry, an erased two-byte character in the confirmation, and two entries that are erased completely. For example, "pax", 0x7f, "ss" confirmed by "pass" must report "pass", with nothing typed visible after either prompt.

The existing expectations all stay, including the search for the final password over the whole screen, which also covers the report. Both erase keys are already expected to remove whole characters, so the new password values follow from behaviour the tests rely on today. The prompt's own code needs no change; what improves is that an echo at any answered prompt now has a check that can see it.

@@ -61,7 +61,12 @@
       // ASSERT_TRUE leaves only this function, so after a failure here the calling test still goes
       // on.
       ASSERT_TRUE(platform::read_terminal_until(m_pty, marker, m_seen)) << m_seen;
-      m_seen.erase(0, m_seen.find(marker) + marker.size());
+      const std::string::size_type at = m_seen.find(marker);
+      // What stands before this prompt was shown in reply to the keys typed at the previous one, so
+      // it is kept with those keys. Before the first prompt nothing has been typed.
+      if (!m_answers.empty())
+        m_answers.back().shown += m_seen.substr(0, at);
+      m_seen.erase(0, at + marker.size());
       // Waits for character input with echo off when hidden, or with echo on when not. The 10000
       // rounds of at least 1 ms give it ten seconds or more; after that the keys are sent anyway
       // and the caller's checks decide.
@@ -73,7 +78,8 @@
           break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      m_typed_screen += m_seen;
+      // From here on, whatever is shown belongs to these keys.
+      m_answers.push_back({marker, keys, m_seen});
       m_seen.clear();
       ASSERT_TRUE(platform::write_terminal(m_pty, keys));
     }
@@ -87,15 +93,64 @@
       EXPECT_TRUE(platform::write_terminal(m_pty, "\r"));
       EXPECT_TRUE(platform::finish_pseudo_terminal(m_pty, out, code));
       EXPECT_EQ(code, 0);
-      return m_typed_screen + out;
-    }
+      if (m_answers.empty())
+        return out;
+      // The report is returned with the rest, but it is no part of what the prompt showed.
+      const std::string screen = m_answers.back().shown + out;
+      m_answers.back().shown = screen.substr(0, screen.find("RESULT:"));
+      return screen;
+    }
+
+    // The keys typed at one prompt, and what the terminal showed from the end of that prompt up to
+    // the next prompt or, after the last one, up to the report.
+    struct answer
+    {
+      std::string prompt;
+      std::string keys;
+      std::string shown;
+    };
+
+    // One entry for each answered prompt, in order. The last one is complete only after finish().
+    const std::vector<answer> &answers() const { return m_answers; }
 
   private:
     platform::pty_process m_pty;
     bool m_started = false;
     std::string m_seen;
-    std::string m_typed_screen;
-  };
+    std::vector<answer> m_answers;
+  };
+
+  // Returns the typed characters that can be found in what the terminal showed for them, in typing
+  // order. Each byte is looked for on its own, so that erased characters count as well. Control
+  // bytes and 0x7f are skipped: a line end is shown after hidden input too, and an erase key has no
+  // visible form of its own.
+  std::string shown_keys(const typist::answer &a)
+  {
+    std::string found;
+    for (const char c : a.keys)
+    {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f)
+        continue;
+      if (a.shown.find(c) != std::string::npos)
+        found.push_back(c);
+    }
+    return found;
+  }
+
+  // Expects that `prompts` prompts were answered and that none of them showed anything of what was
+  // typed at it. Call it after finish(). The count keeps a test that stopped early from passing
+  // with nothing to look at.
+  void expect_hidden(const typist &t, std::size_t prompts)
+  {
+    EXPECT_EQ(t.answers().size(), prompts);
+    for (const typist::answer &a : t.answers())
+    {
+      SCOPED_TRACE(a.prompt);
+      const std::string found = shown_keys(a);
+      EXPECT_TRUE(found.empty()) << "typed and shown: " << found << "\nscreen: " << a.shown;
+    }
+  }
 
   // Returns the text between the first "name:" and the next line end, so "RESULT:7077\r\n" gives
   // "7077". Without a line end the length is huge and substr stops at the end of the text. A
@@ -128,6 +183,8 @@
     {"erase a two-byte character", "ab\xc3\xa9\x7f" "c\r", "abc"},
     {"erase a four-byte character with backspace", "x\xf0\x9f\x98\x80\x08y\r", "xy"},
     {"line feed ends the line", "pw\n", "pw"},
+    // The password is empty, but three characters were typed that must not show.
+    {"erase everything", "abc\x7f\x7f\x7f\r", std::string()},
   };
   for (const case_t &c : cases)
   {
@@ -137,7 +194,9 @@
     t.type_after("Wallet password: ", c.keys);
     const std::string screen = t.finish();
     EXPECT_EQ(field(screen, "RESULT"), hex(c.password));
-    // Nothing typed reached the screen.
+    // Nothing typed reached the screen, not even a character that was erased again.
+    expect_hidden(t, 1);
+    // The password as a whole is not in the report either.
     if (!c.password.empty())
     {
       // Guarded against the empty password because searching for an empty string matches at
@@ -155,6 +214,9 @@
   const std::string screen = t.finish();
   EXPECT_EQ(field(screen, "RESULT"), hex("visible"));
   EXPECT_NE(screen.find("visible"), std::string::npos);
+  // The lookup that finds nothing for hidden input has to find all of this one.
+  ASSERT_EQ(t.answers().size(), 1u);
+  EXPECT_EQ(shown_keys(t.answers().front()), "visible");
 }
 
 TEST(password_prompt, asks_again_until_both_entries_match)
@@ -169,6 +231,36 @@
   t.type_after("Confirm password: ", "same\r");
   const std::string screen = t.finish();
   EXPECT_EQ(field(screen, "RESULT"), hex("same"));
+  expect_hidden(t, 4);
+}
+
+TEST(password_prompt, hides_both_entries_and_what_was_erased_in_them)
+{
+  struct case_t
+  {
+    const char *what;
+    std::string first;
+    std::string second;
+    std::string password;
+  };
+  // The entries are compared after erasing, so different keys can still give the same password.
+  const case_t cases[] = {
+    {"plain", "one two\r", "one two\r", "one two"},
+    {"erased in the first entry", "pax\x7fss\r", "pass\r", "pass"},
+    {"erased in the confirmation", "pass\r", "pas\xc3\xa9\x08s\r", "pass"},
+    {"everything erased in both", "ab\x7f\x7f\r", "c\x08\r", std::string()},
+  };
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    typist t({"verify"});
+    ASSERT_TRUE(t.started());
+    t.type_after("Wallet password: ", c.first);
+    t.type_after("Confirm password: ", c.second);
+    const std::string screen = t.finish();
+    EXPECT_EQ(field(screen, "RESULT"), hex(c.password));
+    expect_hidden(t, 2);
+  }
 }
 
 TEST(password_prompt, two_empty_entries_match)
@@ -207,6 +299,12 @@
     t.type_after("Wallet password: ", c.typed + "\rnext command\r");
     const std::string screen = t.finish();
     EXPECT_EQ(field(screen, "RESULT"), hex(c.kept));
+    // The next command may be shown once the prompt is over, and it contains an x. Two equal
+    // characters in a row can only come from the long line.
+    const std::string filler(2, c.typed[0]);
+    EXPECT_EQ(t.answers().size(), 1u);
+    for (const typist::answer &a : t.answers())
+      EXPECT_EQ(a.shown.find(filler), std::string::npos) << a.shown;
     // What was typed past the limit does not arrive as the next command.
     EXPECT_EQ(field(screen, "NEXT"), hex("next command"));
   }
